The refused-value cases for loading a saved server section try 40000 for the 16-bit growth and only text for the 32-bit one. A limit that is slightly off would go unnoticed. Cover the first value past each upper limit, and the largest value that must still load.

badValueStopsTheLoad_data feeds three bad values: "dez" for SALCRE, 40000 for GESTCRE and an empty AUTOCLOSE. The 40000 row shows that a number too big for 16 bits is refused, but it lies well past 32767. The SALCRE row shows only that text is refused, so it says nothing about a number that is too large for that key.

I place the cases directly at the limits. GESTCRE fills GestCrescimento, which is a short, and SALCRE fills SalCrescimento, which is a qint32. The conversions CInt and CLng raise Overflow outside 16 and 32 bits, and the load probably goes through them. The first refused values are therefore 32768 and 2147483648, and they fit as two more rows of the existing table. The 40000 row stays, since it does no harm and no check should be dropped. The comment above the rows explains the refusal through 40000 alone, so it has to describe both widths now.

Refusals alone do not fix a limit, because a load that also rejected 32767 would pass every one of these rows. The accepted side needs its own test, as the existing one expects DnsSQL to keep "VALDRAKONI" after a failure. The new test stores 32767 and 2147483647 together, expects both back unchanged and expects no error window. It also writes an installation file with SQL=OUTRA and expects DnsSQL to be "OUTRA", which shows that the load runs through to the file when the values fit.

As an example, suppose the range check for GESTCRE let values through up to 35000. With the present rows 40000 is still refused and nothing fails, whereas the 32768 row exposes the mistake. If the check instead refused from 32767 upwards, the 40000 row would pass again, and the new test would fail on its LoadConfigBD call. I leave the negative limits out, because a negative growth has no evident use here.

@@ -138,10 +138,13 @@
   void badValueStopsTheLoad_data() {
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("valor");
-    // Three ways for a value to be refused: text where a number belongs, 40000 where the largest
-    // 16-bit value is 32767, and an empty flag, which does not count as false.
+    // Three ways for a value to be refused: text where a number belongs, a number too large for
+    // its key, and an empty flag, which does not count as false. GESTCRE holds 16 bits and SALCRE
+    // 32, so 32768 and 2147483648 are the first values past their upper limits.
     QTest::newRow("não é número") << "SALCRE" << "dez";
     QTest::newRow("não cabe em 16 bits") << "GESTCRE" << "40000";
+    QTest::newRow("logo acima de 16 bits") << "GESTCRE" << "32768";
+    QTest::newRow("logo acima de 32 bits") << "SALCRE" << "2147483648";
     QTest::newRow("sinal vazio") << "AUTOCLOSE" << "";
   }
   void badValueStopsTheLoad() {
@@ -158,6 +161,21 @@
     QCOMPARE(host.errors.size(), 1);
     QCOMPARE(host.errors[0].message, QString("FALHA AO LER DADOS DE CONFIGURACAO"));
     QCOMPARE(c.DnsSQL(), QString("VALDRAKONI"));  // the installation file is not read after a failure
+  }
+
+  // The accepted side of the limits in badValueStopsTheLoad: the largest value of each width loads.
+  void largestValuesAreLoaded() {
+    qx::desktop::SaveSetting("SRVS", "CONFIG", "1");
+    qx::desktop::SaveSetting("SRVS", "GESTCRE", "32767");
+    qx::desktop::SaveSetting("SRVS", "SALCRE", "2147483647");
+    instalacao("SQL=OUTRA\r\n");
+    clsConfig c;
+    qx::desktop::ScriptedDialogHost host;
+    QVERIFY(c.LoadConfigBD("SRV", nullptr));
+    QCOMPARE(int(c.GestCrescimento()), 32767);
+    QCOMPARE(c.SalCrescimento(), 2147483647);
+    QCOMPARE(c.DnsSQL(), QString("OUTRA"));  // the load went on to the installation file
+    QVERIFY(host.errors.isEmpty());
   }
 
   void unsavedSectionTakesTheModelDatabase() {
